The hot key tests wait for presses by polling. Each check recounts everything the probe has printed so far, and a press that arrives just after one check goes unnoticed until the next. The wait for a key to reach the focused window after unregistering works the same way.

Both waits should end as soon as the expected output arrives, without going through the earlier output again on every check. The total time limit, the pause that catches extra presses and the exact counts being checked must all stay as strict as they are now.

`SettledPresses` is the step that the hot key checks repeat most, so its waiting adds up over a run. Today it calls `WaitUntil` with a condition that calls `Presses`. `WaitUntil` polls, by default every 50 ms, and each poll makes `Presses` build the expected line again and compare it with every line the probe has printed. The wait for the focused window after unregistering has the same shape, except that `ShiftSuperKeysAtWindow` also parses a keycode and a state out of each key line on every poll.

The rescans cost some processor time, but the larger cost is latency. Suppose a press is printed 10 ms after the first check. The polling wait notices it only at the next check, about 50 ms in, so some 40 ms are spent asleep with the answer already in the pipe. Any call that really has to wait can lose up to one interval this way, and the loss is pure delay because the settle pause comes afterwards in any case.

`ChildProcess::WaitForLine` already offers what is needed. It takes a predicate, a timeout, an index to start from and a place to store the index of the match. It probably sleeps on the child's output descriptor, since the class has a private `Pump` that waits for something to arrive, so it should return when the line comes in. I build `WaitForLines` on top of it: it asks for one match at a time and continues from the line after the previous match. Shortening the interval passed to `WaitUntil` would be a smaller change, but it would trade latency for even more rescans.

Take `SettledPresses(probe, 1, 2)` when one press is already in the output and the second comes 10 ms later. At present the first check counts 1, the wait sleeps, and a later check counts the whole output again to reach 2. With `WaitForLines`, the first `WaitForLine` finds the earlier press at once, `from` moves past it, and the second call waits about 10 ms for the new line. Both versions then sleep for `kSettle` and count again, so both return 2 unless an extra press arrived. When `expected` is 0, the present condition holds on the first check, and the new loop body does not run at all, so that case goes straight to the settle pause as before.

The time limit needs care. Giving each `WaitForLine` the full `kUpTimeout` would let a wait for three presses last three times as long as today. I therefore fix one deadline at the start and pass only the time that remains, clamped at zero so that a negative timeout never reaches `WaitForLine`. If a match does not come in time, `WaitForLines` simply returns, and the count taken afterwards makes the assertion fail, just as the ignored result of `WaitUntil` does now.

The counts have to stay exact. `WaitForLines` only promises that enough lines came, so it returns nothing, and the callers count for themselves. `SettledPresses` still sleeps before its final count, because that pause is what exposes a hot key that fires twice. The check after unregistering currently demands exactly 2 keys at the window, so I follow the wait with `EXPECT_EQ` on `ShiftSuperKeysAtWindow`. A third key would still fail there, and the failure would now print the actual count as well.

To let waiting and counting share one definition of a match, I move the parsing of a key line into the predicate `IsShiftSuperKey` and count with a small `CountLines`. `ShiftSuperKeysAtWindow` keeps its name and its meaning for the checks that read the count without waiting. `Presses` has no purpose left once `SettledPresses` holds the press line itself, so `CountLines` takes its place. The line is then built once per call instead of once per poll. `std::max` calls for the `<algorithm>` header.

No new test case is needed, because the existing assertions already pin down the behaviour: one press per combination, nothing extra after the pause, and the key reaching the other window once the registration is gone. What I still have to check is that the index `WaitForLine` stores counts from the start of the output and not from `from`. Its declaration reads that way, and continuing at `index + 1` depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -118,32 +119,49 @@
     return d;
 }
 
-// Presses of registration n the probe reported, counting only those handled on the main thread.
-int Presses(ChildProcess& probe, int n) {
+// Lines the process printed so far that satisfy the predicate.
+int CountLines(ChildProcess& process, const std::function<bool(const std::string&)>& match) {
+    int count = 0;
+    for (const std::string& l : process.Lines()) count += match(l) ? 1 : 0;
+    return count;
+}
+
+// Waits, up to kUpTimeout in all, for the process to print `expected` lines that satisfy the
+// predicate. Each search goes on after the last match; the caller counts what came.
+void WaitForLines(ChildProcess& process, const std::function<bool(const std::string&)>& match,
+                  int expected) {
+    const auto deadline = Clock::now() + kUpTimeout;
+    std::size_t from = 0;
+    for (int found = 0; found < expected; ++found) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        std::size_t index = 0;
+        if (!process.WaitForLine(match, std::max(left, milliseconds{0}), from, &index)) return;
+        from = index + 1;
+    }
+}
+
+// Waits for registration n to reach `expected` presses, then a little longer for any extra one.
+// Only presses handled on the main thread count.
+int SettledPresses(ChildProcess& probe, int n, int expected) {
     const std::string line = kPressPrefix + std::to_string(n) + " 1 0";
-    int count = 0;
-    for (const std::string& l : probe.Lines()) count += l == line ? 1 : 0;
-    return count;
-}
-
-// Waits for registration n to reach `expected` presses, then a little longer for any extra one.
-int SettledPresses(ChildProcess& probe, int n, int expected) {
-    (void)WaitUntil(kUpTimeout, [&] { return Presses(probe, n) >= expected; });
+    const auto is_press = [&](const std::string& l) { return l == line; };
+    WaitForLines(probe, is_press, expected);
     std::this_thread::sleep_for(kSettle);
-    return Presses(probe, n);
+    return CountLines(probe, is_press);
+}
+
+// Whether the key window's line reports a key pressed with both Shift and Super held.
+bool IsShiftSuperKey(const std::string& l) {
+    if (!l.starts_with("key ")) return false;
+    unsigned keycode = 0;
+    unsigned state = 0;
+    std::istringstream(l.substr(4)) >> keycode >> state;
+    return (state & (kXShift | kXSuper)) == (kXShift | kXSuper);
 }
 
 // Presses of a key with both Shift and Super held that reached the focused window.
 int ShiftSuperKeysAtWindow(ChildProcess& key_window) {
-    int count = 0;
-    for (const std::string& l : key_window.Lines()) {
-        if (!l.starts_with("key ")) continue;
-        unsigned keycode = 0;
-        unsigned state = 0;
-        std::istringstream(l.substr(4)) >> keycode >> state;
-        if ((state & (kXShift | kXSuper)) == (kXShift | kXSuper)) ++count;
-    }
-    return count;
+    return CountLines(key_window, IsShiftSuperKey);
 }
 
 ChildProcess* StartGrabber(DesktopSession& desk, const std::vector<std::string>& args,
@@ -196,7 +214,8 @@
     EXPECT_TRUE(d.probe->WaitForLine([](const std::string& l) { return l == "unregister 1 5"; },
                                      kUpTimeout));
     ASSERT_TRUE(desk.Key("super+shift+e").ok());
-    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return ShiftSuperKeysAtWindow(*d.key_window) == 2; }))
+    WaitForLines(*d.key_window, IsShiftSuperKey, 2);
+    EXPECT_EQ(ShiftSuperKeysAtWindow(*d.key_window), 2)
         << "after unregistering, the key did not reach the focused window";
     EXPECT_EQ(SettledPresses(*d.probe, 1, expected), expected);
 }
